The resume tests leave two situations unexercised. On the real servers, a copy is cut once and then finished, so a continued copy that is itself interrupted is never tried. The comparison of kept bytes is scripted only for downloads, with the unfinished part on the local disk. Please cover a continued copy that is cancelled in its turn, in both directions on the real servers, and the comparison for uploads, where the server holds the part. Building on wrong bytes corrupts a file silently, so these cases matter as much as the existing ones, which must keep their checks.

The real-server test runs one first pass that is cut, either by a Cancel or by killing the server. It then reads the size of `big.bin.tidewell-part` and makes one more pass that must finish the file. The only continued pass it makes is therefore one that runs to the end. Nothing shows what becomes of the part when the continuing pass is interrupted too, although on a poor connection that is the ordinary course of events.

A second interruption exercises something the first cannot. The first pass writes a part from offset 0, while a continuing pass opens an existing part and writes on after what it holds. If that pass dropped the earlier bytes when it was abandoned, or left a part that the next pass did not recognise, a single cut would not reveal it. So I want a third pass that must find everything the first two left and move only the rest.

The simplest approach would be to insert the second cut into every existing case. That would lose the check that a copy cut once is finished by the very next pass, which is the commonest use of Resume. I keep the two single-cut cases as they are and add two more: a Cancel followed by a Cancel, and a killed server followed by a Cancel. A small table, `kCuts`, names the four and takes the place of the boolean loop, so the trace still says exactly which case failed.

The second cut is always a Cancel, and that is deliberate. When a server dies, bytes already in the loopback socket buffers can still reach the receiver, which is why the test uses 16 MiB and cuts no later than half-way. After the first pass less of the file is missing, so a second kill would have a thinner margin. A Cancel stops this program's own work, so it does not depend on that margin in the same way.

The place of the second cut depends on what the first pass really left, because the part can be larger or smaller than the requested cut. I set it a quarter of the way into the missing bytes. If the first pass leaves 5 MiB of the 16 MiB, 11 MiB are missing and the Cancel comes once 7.75 MiB of the file have arrived. This relies on `Progress` counting from the start of the file, which fits its contract: it reports how many of the file's total bytes have arrived.

For that 5 MiB example, the present lines go straight to the finishing pass and expect 11 MiB to move. In the new double-cut case, the continuing pass must raise one conflict with `partial` equal to 5 MiB, count no file as copied and leave no `big.bin`. If it leaves 8 MiB, the last pass must report 8 MiB and move the other 8 MiB. I cannot fix the exact size after a Cancel, because bytes may still be in flight. What must hold is that the part is no smaller than before.

The checks after the last pass need no change, because those that depend on the size of the part are all written in terms of `left`. It is enough that `left` is read again after the second cut. Two comments there speak of the second pass, and they become false in the double-cut cases, so they have to speak of the last pass instead.

The other gap is in the scripted hashing test. It leaves the 4000-byte part on the local disk and copies from the server, so the digest the server gives is always that of the source. In an upload the roles are swapped: the server hashes the part, and the local side hashes the first bytes of the source. A mistake in that direction, such as asking for the digest of the wrong file, would go unnoticed today.

The present handler cannot play that role. It lists only `big.bin` with a fixed size of 10000, answers HASH, XMD5 and XSHA256 from `content` whatever file the argument names, and passes STOR and the rename commands to `ScriptedFtpServer::Standard`, which refuses them as not implemented. I could write a second handler for uploads, but the two would share most of their replies and could drift apart. One handler over a small map of named files serves both directions, so I put that state and the replies into `HashingFiles`.

Having named files also sharpens the download cases, because a digest now belongs to the file that was asked about. The argument may be a bare name or a path, may be quoted, and may carry a range after it, so `NameIn` takes the last path component and stops at a quote or a blank. That is sufficient because neither file name in the test contains a blank. A command that needs an existing file gets a 550 when the name is unknown, so a wrong name cannot pass as an empty file.

STOR has to respect the preceding REST. After REST 4000 it keeps the first 4000 bytes of the stored part and appends what arrives. Without a REST it replaces the file. The rename then moves the result to its final name. Every case advertises REST STREAM, and for such a server `FtpConnection` documents REST and STOR for continuing an upload, so APPE does not have to be scripted.

Take the upload case with XSHA256 and a part of 4000 'x' characters. The server answers with the digest of those characters, which differs from that of the first 4000 bytes of the source. The copy must therefore start over: no REST 4000 among the commands, and `big.bin` on the server equal to `content`. With the present handler this case cannot even be set up. In the upload case with XMD5 the part holds the true prefix, so REST 4000 must appear and the stored result must again equal `content`. With no way to hash, the 'x' bytes stay in front, as the user chose, just as in a download. The report wording is probably shared by both directions, since the job compares a prefix through one function that takes a source and a destination.

The uploaded file lives in memory that the server's thread writes. Reading it while that thread runs would be a data race in principle, even though the last reply has already arrived. The test therefore collects the commands, closes the connection and destroys the server, which joins its thread, and only then takes the copied bytes. The local `big.bin` is removed at that same point. This also covers the case without hashing, which currently leaves the loop body by `continue` before the removal.

The new rows mirror the five existing ones, with a `upload` field that defaults to false so that the download rows stand untouched. The checks on the content, on REST 4000 and on the report text stay, and now apply to whichever side received the file. Together the two tests then pin down the property that matters in both directions: kept bytes are built on exactly when the comparison allows it, or when nothing can compare them, and they survive a second interruption.

@@ -1,7 +1,8 @@
 // A copy cut off anywhere (a Cancel, a server killed) is finished by copying again and
 // choosing Resume: byte for byte, without moving the bytes that arrived before again, on
-// both real servers; and where the server can hash a file's first bytes, bytes that are not
-// the source's are never built on.
+// both real servers, and also when the copy that continues it is cut in its turn. Where the
+// server can hash a file's first bytes, bytes that are not the source's are never built on,
+// whether the part lies here or on the server.
 #include "platform/fs/LocalFile.h"
 #include "platform/ftp/FtpConnection.h"
 #include "core/transfer/CopyObserver.h"
@@ -17,9 +18,12 @@
 #include "../../support/VsftpdProcess.h"
 #include "../../support/PromptingObserver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <openssl/evp.h>
 #include <random>
 
@@ -76,6 +80,108 @@
     }
     return hex;
 }
+
+// How a copy is cut before it is finished: the first pass by a Cancel or by the death of its
+// server and, where again is set, the pass that continues it by a Cancel.
+struct Cuts {
+    const char* name;
+    bool kill;
+    bool again;
+};
+
+const Cuts kCuts[] = {
+    {"Cancel", false, false},
+    {"server killed", true, false},
+    {"Cancel twice", false, true},
+    {"server killed, then Cancel", true, true},
+};
+
+// What a ScriptedFtpServer that can hash a range holds: one flat directory whose files are
+// listed, hashed, sent, stored and renamed, so that either the source or the part can be there.
+struct HashingFiles {
+    std::string features;                      // FEAT lines
+    std::map<std::string, std::string> files;  // the bytes by name
+    // RANG sets rangeEnd and HASH reads it; REST sets restart and RETR or STOR uses it up.
+    std::uint64_t rangeEnd = 0;
+    std::uint64_t restart = 0;
+    std::string renamed;  // the file RNFR named, for RNTO
+
+    // The file an argument names, by a path or bare, quoted or not, with or without a range
+    // after it. The names used here hold no blanks.
+    static std::string NameIn(const std::string& argument)
+    {
+        const std::size_t slash = argument.rfind('/');
+        const std::size_t start = argument.find_first_not_of('"', slash == std::string::npos ? 0 : slash + 1);
+        if (start == std::string::npos)
+            return std::string();
+        return argument.substr(start, argument.find_first_of("\" ", start) - start);
+    }
+
+    bool Answer(ScriptedFtpServer::Client& client, const std::string& verb, const std::string& argument)
+    {
+        const std::string name = NameIn(argument);
+        const auto file = files.find(name);
+        const bool needsFile = verb == "SIZE" || verb == "HASH" || verb == "XMD5" || verb == "XSHA256" || verb == "RETR" ||
+                               verb == "RNFR" || verb == "DELE";
+        if (needsFile && file == files.end()) {
+            client.Reply("550 No such file.");
+        } else if (verb == "FEAT") {
+            client.Reply("211-Features:\r\n" + features + "\r\n211 End");
+        } else if (verb == "LIST") {
+            std::string listing;
+            for (const auto& [entry, bytes] : files)
+                listing += "-rw-r--r-- 1 a b " + std::to_string(bytes.size()) + " Mar 07 14:05 " + entry + "\r\n";
+            client.Reply("150 Listing.");
+            client.SendData(listing);
+            client.Reply("226 Done.");
+        } else if (verb == "SIZE") {
+            client.Reply("213 " + std::to_string(file->second.size()));
+        } else if (verb == "RANG") {
+            // RANG takes "start end" with an inclusive end, and rangeEnd keeps one past it.
+            // For example, "RANG 0 3999" gives 4000, and HASH then digests the first 4000 bytes.
+            rangeEnd = std::stoull(argument.substr(argument.find(' ') + 1)) + 1;
+            client.Reply("350 Restarting at 0. Ending at " + std::to_string(rangeEnd - 1) + ".");
+        } else if (verb == "HASH") {
+            // The reply always names SHA-256 and the stored range, and ends with the HASH argument.
+            client.Reply("213 SHA-256 0-" + std::to_string(rangeEnd - 1) + " " +
+                         Digest(EVP_sha256(), file->second.substr(0, rangeEnd)) + " " + argument);
+        } else if (verb == "XMD5" || verb == "XSHA256") {
+            // The last word of the argument is the end offset, and the digest covers the file
+            // from 0 up to it.
+            const std::uint64_t end = std::stoull(argument.substr(argument.rfind(' ') + 1));
+            client.Reply("250 " + Digest(verb == "XMD5" ? EVP_md5() : EVP_sha256(), file->second.substr(0, end)));
+        } else if (verb == "REST") {
+            restart = std::stoull(argument);
+            client.Reply("350 Restarting at " + argument + ".");
+        } else if (verb == "RETR") {
+            client.Reply("150 Sending.");
+            // Sends from the REST offset, then resets it so a later RETR starts at 0.
+            client.SendData(file->second.substr(restart));
+            restart = 0;
+            client.Reply("226 Done.");
+        } else if (verb == "STOR") {
+            client.Reply("150 Go ahead.");
+            // Keeps the bytes before the REST offset; without a REST the file is replaced.
+            std::string& stored = files[name];
+            stored = stored.substr(0, restart) + client.ReceiveData();
+            restart = 0;
+            client.Reply("226 Stored.");
+        } else if (verb == "RNFR") {
+            renamed = name;
+            client.Reply("350 Ready for the new name.");
+        } else if (verb == "RNTO") {
+            files[name] = files[renamed];
+            files.erase(renamed);
+            client.Reply("250 Renamed.");
+        } else if (verb == "DELE") {
+            files.erase(file);
+            client.Reply("250 Deleted.");
+        } else {
+            return ScriptedFtpServer::Standard(client, verb, argument);
+        }
+        return true;
+    }
+};
 
 using Resuming = CopyFixture;
 
@@ -105,11 +211,12 @@
     const std::string bytes = RandomBytes(16 << 20, seed);
     for (const Server& server : servers) {
         for (bool download : {true, false}) {
-            for (bool kill : {false, true}) {
+            for (const Cuts& cuts : kCuts) {
+                const bool kill = cuts.kill;
                 // For the 16 MiB file, the cut falls between 256 KiB and 8 MiB.
                 const std::uint64_t cut = std::uniform_int_distribution<std::uint64_t>(256 << 10, bytes.size() / 2)(random);
-                SCOPED_TRACE(std::string(server.name) + (download ? ", download" : ", upload") + (kill ? ", server killed" : ", Cancel") +
-                             " at " + std::to_string(cut));
+                SCOPED_TRACE(std::string(server.name) + (download ? ", download, " : ", upload, ") + cuts.name + ", first at " +
+                             std::to_string(cut));
                 TempTree files;
                 files.File("from/big.bin", bytes);
                 files.Dir("to");
@@ -141,15 +248,37 @@
                 // A killed server is started again over the same files before the second pass.
                 if (kill)
                     server.start(files.path());
-                // The size of the part left by the first pass, or 0 if none; the resumed copy must
-                // report exactly this size.
-                const auto left = fs::exists(files.path("to/big.bin.tidewell-part")) ? fs::file_size(files.path("to/big.bin.tidewell-part")) : 0;
+                // The size of the part as it lies there now, or 0 if none; the pass that continues
+                // it must report exactly this size.
+                const auto partSize = [&]() -> std::uint64_t {
+                    const std::string part = files.path("to/big.bin.tidewell-part");
+                    return fs::exists(part) ? fs::file_size(part) : 0;
+                };
+                std::uint64_t left = partSize();
+                if (cuts.again) {
+                    auto connection = login();
+                    Cutting cutting;
+                    TransferJob job(download ? connection.get() : nullptr, download ? nullptr : connection.get(), settings, &cutting);
+                    // A quarter of the missing bytes further on. For example, with 5 MiB left of
+                    // the 16 MiB, the Cancel comes at 7.75 MiB.
+                    cutting.cut = left + (bytes.size() - left) / 4;
+                    cutting.stop = [&] { job.Cancel(); };
+                    CopyWalk(job).CopyFiles(from, {"big.bin"}, to);
+                    ASSERT_EQ(cutting.asked.size(), 1u) << "the first pass's part is found";
+                    EXPECT_EQ(cutting.asked[0].partial, left);
+                    EXPECT_EQ(job.filesCopied, 0);
+                    ASSERT_FALSE(fs::exists(files.path("to/big.bin")));
+                    connection->Close();
+                    const std::uint64_t kept = partSize();
+                    EXPECT_GE(kept, left) << "the second cut loses nothing the first one left";
+                    left = kept;
+                }
 
                 auto connection = login();
                 Cutting resuming;
                 TransferJob job(download ? connection.get() : nullptr, download ? nullptr : connection.get(), settings, &resuming);
                 CopyWalk(job).CopyFiles(from, {"big.bin"}, to);
-                // The second pass must raise exactly one conflict, reporting the unfinished part's
+                // The last pass must raise exactly one conflict, reporting the unfinished part's
                 // size and that no finished target exists.
                 ASSERT_EQ(resuming.asked.size(), 1u) << "the unfinished copy is found";
                 ASSERT_TRUE(resuming.asked[0].partial.has_value());
@@ -159,7 +288,7 @@
                 EXPECT_TRUE(ReadFile(files.path("to/big.bin")) == bytes) << "byte for byte";
                 EXPECT_FALSE(fs::exists(files.path("to/big.bin.tidewell-part")));
                 // For example, if 5 MiB were left of the 16 MiB, only 11 MiB may move on the
-                // second pass.
+                // last pass.
                 EXPECT_EQ(job.bytesCopied, bytes.size() - left) << "only the missing bytes moved";
                 EXPECT_NE(job.report.Text().find("Continued after " + std::to_string(left) + " bytes"), std::string::npos)
                     << job.report.Text();
@@ -173,16 +302,18 @@
     }
 }
 
-// A local part holds 4000 bytes of a 10000-byte remote file, and Resume is decided beforehand.
-// Each case's server advertises a different way to hash a range and answers with digests of the
-// real first bytes, so only a part that matches the source should be built on.
+// A part holds 4000 bytes of a 10000-byte file, here for a download and on the server for an
+// upload, and Resume is decided beforehand. The servers advertise different ways to hash a range
+// and answer with digests of the bytes they hold, so where there is such a way, only a part that
+// matches the source should be built on.
 TEST_F(Resuming, TheBytesKeptAreComparedWhereTheServerCanHashThem)
 {
     const std::string content = RandomBytes(10000, 5);
     struct Case {
         const char* what;
         const char* features;     // FEAT lines
-        bool prefixIsTheSources;  // the local part holds the source's first bytes
+        bool prefixIsTheSources;  // the part holds the source's first bytes
+        bool upload = false;      // the source is here and the part on the server
     };
     const Case cases[] = {
         {"HASH with RANG, the same bytes", " HASH SHA-1;SHA-256*;MD5\r\n RANG STREAM\r\n REST STREAM", true},
@@ -190,78 +321,58 @@
         {"XMD5, the same bytes", " XMD5\r\n REST STREAM", true},
         {"XSHA256, other bytes", " XSHA256\r\n REST STREAM", false},
         {"no way to hash: the user's choice holds", " REST STREAM", false},
+        {"upload, HASH with RANG, the same bytes", " HASH SHA-1;SHA-256*;MD5\r\n RANG STREAM\r\n REST STREAM", true, true},
+        {"upload, HASH with RANG, other bytes", " HASH SHA-256*\r\n RANG STREAM\r\n REST STREAM", false, true},
+        {"upload, XMD5, the same bytes", " XMD5\r\n REST STREAM", true, true},
+        {"upload, XSHA256, other bytes", " XSHA256\r\n REST STREAM", false, true},
+        {"upload, no way to hash: the user's choice holds", " REST STREAM", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // RANG sets rangeEnd and HASH reads it; REST sets restart and RETR uses it up.
-        std::uint64_t rangeEnd = 0;
-        std::uint64_t restart = 0;
-        ScriptedFtpServer server([&](ScriptedFtpServer::Client& client, const std::string& verb, const std::string& argument) {
-            const auto digestOf = [&](const EVP_MD* md, std::uint64_t length) { return Digest(md, content.substr(0, length)); };
-            if (verb == "FEAT") {
-                client.Reply("211-Features:\r\n" + std::string(c.features) + "\r\n211 End");
-            } else if (verb == "LIST") {
-                client.Reply("150 Listing.");
-                client.SendData("-rw-r--r-- 1 a b 10000 Mar 07 14:05 big.bin\r\n");
-                client.Reply("226 Done.");
-            } else if (verb == "SIZE") {
-                client.Reply("213 10000");
-            } else if (verb == "RANG") {
-                // RANG takes "start end" with an inclusive end, and rangeEnd keeps one past it.
-                // For example, "RANG 0 3999" gives 4000, and HASH then digests the first 4000
-                // bytes.
-                rangeEnd = std::stoull(argument.substr(argument.find(' ') + 1)) + 1;
-                client.Reply("350 Restarting at 0. Ending at " + std::to_string(rangeEnd - 1) + ".");
-            } else if (verb == "HASH") {
-                // The reply always names SHA-256 and the stored range, and ends with the HASH
-                // argument.
-                client.Reply("213 SHA-256 0-" + std::to_string(rangeEnd - 1) + " " + digestOf(EVP_sha256(), rangeEnd) + " " + argument);
-            } else if (verb == "XMD5" || verb == "XSHA256") {
-                // The last word of the argument is the end offset, and the digest covers the
-                // content from 0 up to it.
-                const std::uint64_t end = std::stoull(argument.substr(argument.rfind(' ') + 1));
-                client.Reply("250 " + digestOf(verb == "XMD5" ? EVP_md5() : EVP_sha256(), end));
-            } else if (verb == "REST") {
-                restart = std::stoull(argument);
-                client.Reply("350 Restarting at " + argument + ".");
-            } else if (verb == "RETR") {
-                client.Reply("150 Sending.");
-                // Sends from the REST offset, then resets it so a later RETR starts at 0.
-                client.SendData(content.substr(restart));
-                restart = 0;
-                client.Reply("226 Done.");
-            } else {
-                return ScriptedFtpServer::Standard(client, verb, argument);
-            }
-            return true;
-        });
         // The part holds either the source's true first 4000 bytes or 4000 'x' bytes.
-        LeaveUnfinished(local, "big.bin.tidewell-part", c.prefixIsTheSources ? content.substr(0, 4000) : std::string(4000, 'x'));
-        auto connection = FtpConnection::Open(RemoteLogin{"127.0.0.1", server.port(), "u", "p", true}, nullptr, 0);
-        TransferJob job(connection.get(), nullptr, settings, &asking);
+        const std::string part = c.prefixIsTheSources ? content.substr(0, 4000) : std::string(4000, 'x');
+        HashingFiles remote;
+        remote.features = c.features;
+        if (c.upload) {
+            local.File("big.bin", content);
+            remote.files["big.bin.tidewell-part"] = part;
+        } else {
+            remote.files["big.bin"] = content;
+            LeaveUnfinished(local, "big.bin.tidewell-part", part);
+        }
+        auto server = std::make_unique<ScriptedFtpServer>(
+            [&](ScriptedFtpServer::Client& client, const std::string& verb, const std::string& argument) {
+                return remote.Answer(client, verb, argument);
+            });
+        auto connection = FtpConnection::Open(RemoteLogin{"127.0.0.1", server->port(), "u", "p", true}, nullptr, 0);
+        TransferJob job(c.upload ? nullptr : connection.get(), c.upload ? connection.get() : nullptr, settings, &asking);
         job.DecideAllConflicts(ConflictChoice::Resume);
-        CopyWalk(job).CopyFiles("/", {"big.bin"}, local.path());
-        // Only the case whose server advertises nothing beyond REST STREAM offers no way to hash.
+        CopyWalk(job).CopyFiles(c.upload ? local.path() : "/", {"big.bin"}, c.upload ? "/" : local.path());
+        // Only a server that advertises nothing beyond REST STREAM offers no way to hash.
         const bool checked = std::string(c.features) != " REST STREAM";
-        const std::vector<std::string> commands = server.commands();
+        const std::vector<std::string> commands = server->commands();
+        // The server's thread has ended before the files it wrote are read here.
+        connection->Close();
+        server.reset();
+        const std::string copied = c.upload ? remote.files["big.bin"] : ReadFile(local.path("big.bin"));
+        // The local file, source or copy, is removed so the next case starts with only its own.
+        fs::remove(local.path("big.bin"));
         // "REST 4000" is sent only when the copy continues after the kept bytes instead of
         // starting over.
         const bool rest = std::find(commands.begin(), commands.end(), "REST 4000") != commands.end();
         if (!checked) {
             // Nothing could tell: Resume builds on what is there, as the user chose.
             EXPECT_TRUE(rest);
-            EXPECT_TRUE(ReadFile(local.path("big.bin")) == std::string(4000, 'x') + content.substr(4000));
+            EXPECT_TRUE(copied == std::string(4000, 'x') + content.substr(4000));
             EXPECT_NE(job.report.Text().find("the existing bytes were not compared"), std::string::npos) << job.report.Text();
             continue;
         }
-        EXPECT_TRUE(ReadFile(local.path("big.bin")) == content) << "never built on other bytes";
+        EXPECT_TRUE(copied == content) << "never built on other bytes";
         // With a hash available, the copy continues exactly when the kept bytes match the source.
         EXPECT_EQ(rest, c.prefixIsTheSources) << job.report.Text() << "\n" << ::testing::PrintToString(commands);
         EXPECT_NE(job.report.Text().find(c.prefixIsTheSources ? "the existing bytes were compared by " : "Copied again from the start"),
                   std::string::npos)
             << job.report.Text();
-        // The finished file is removed so the next case starts with only its own part.
-        fs::remove(local.path("big.bin"));
     }
 }
 
